The checks on the "More Filters" window are weak where the window has to refuse or warn. Letters typed into a number are tried in the smaller-size edit alone, the size warning may carry any hint text at all, and two date limits that would exclude every file are not checked. A cut caption is reported without saying which date mode was shown. Cover the refusal in all four number edits, including a valid number typed afterwards, and cover both warnings with their hints. Failures in these looped cases should say which field or date mode failed.

LettersStopTheTransfer sets FCSmaller to 5, types "abc" into E_SmallerSize, and expects FCSmaller to stay 5 with no report. That is the right rule, but it is pinned for one edit only. The window has three more number edits, E_LargerSize, E_FCOlderDays and E_FCNewerDays, and each feeds its own setting. If one of them were wired differently, so that letters stored a 0, this test would still pass.

The present test also stops at the refusal. A user who mistypes will correct the number, and the window must then accept it. If a window refused letters and afterwards stayed silent for good, it would satisfy both existing comparisons. So after the letters I select the text again, type "7", and expect the setting to be 7 and at least one report. I do not demand exactly one report, because how often the window reports a single keystroke is not something this case should fix.

I run the four edits through one loop over a small local table that holds a name, a pointer to the edit member and a pointer to the settings member. Four copied test functions would say the same thing at greater length and could drift apart. A fresh TSettings and a fresh window per field keep one field's leftovers out of the next. All four limits are switched on first, because an edit whose filter is off is probably disabled, and typing into a disabled edit would prove nothing.

A loop has a cost: a bare QCOMPARE would give the same line number for all four fields. So each check uses QVERIFY2 with a text built from the field name, the setting and the report count. Suppose the older-days edit wrongly stored 0 and reported three times. The present test never touches that edit and passes, while the new one fails with "older days: setting 0, reports 3". With a correct window the setting is 5 and the count is 0 after "abc", and the setting is 7 after the correction.

CaptionsShowInFull has the same weakness in its message. It runs once with daysAgo true and once with it false, yet the failure text is only the joined list of cut captions. Many captions are the same in both modes, so the list alone does not tell which layout is too narrow. Putting "days ago: " or "time-stamps: " in front of the list settles that, and the condition being checked does not change.

In WarningsAndArrows the tooltip of GB_SizeFilter only has to be non-empty. A tooltip "x" would pass, and so would the hint about dates. The hint is the only place where the user learns how to repair the filter, so its content matters. I look for "smaller value must be less", which is part of kSizeWarningHint in the filter rules. I prefer a phrase to the whole constant, because the window may lay out the line breaks differently. The phrase also implies a non-empty tooltip, so nothing is lost, and the message prints the text that was found.

The same place is a good one to check that the two warnings are independent. Only one date limit is on in that scenario, and the date warning needs both, so I_DaysWarning must stay hidden while I_SizeWarning shows. Without this check, a window that lit both labels for any problem would go unnoticed.

The date warning needs its own case, because it has two forms. With days, a larger number lies further back, so older 2 and newer 30 exclude everything. With time-stamps the order is by date, so an older limit of 2024-01-01 and a newer limit of 2020-01-01 do the same. A comparison that is right for one form can easily be reversed for the other, so I run both. In each mode I expect UpdateFilterState to return false, I_DaysWarning to show, and the tooltip of GB_DateFilter to speak of values or of dates respectively.

To end the warning I click CB_FCExclNewer off rather than type a better limit. That works the same way in both modes, needs no handling of the date pickers, and relies on the rule that a single date limit never conflicts. After the click UpdateFilterState must return true and the label must be hidden. I leave the tooltip unchecked at that point, because whether it is cleared then is a separate question. Equal limits stay out as well, since I want the inputs to be clear conflicts.

The time-stamps are FILETIME values in UTC, and the pickers show local time. A shift of some hours cannot reverse two dates that are four years apart, so the case does not depend on the time zone of the machine. The comment at the top of the tests should mention the hints too, since they are now part of what is checked. The window itself needs no change, because these cases pin down behaviour that its filter rules already describe.

@@ -1,6 +1,6 @@
 // The "More Filters" window: its fields round-trip to the settings, a
 // change is reported once it is taken, letters in a number stop the
-// transfer, the warnings and the arrows' limits.
+// transfer, the warnings with their hints and the arrows' limits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,7 +37,8 @@
       w.SlideIn(nullptr);
       QCoreApplication::processEvents();
       const QStringList cut = CutCaptions(&w);
-      QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+      const QString mode = daysAgo ? "days ago: " : "time-stamps: ";
+      QVERIFY2(cut.isEmpty(), qPrintable(mode + cut.join(" | ")));
     }
   }
 
@@ -90,18 +91,39 @@
     QVERIFY(again.AnyFilterActive());
   }
 
+  // In each number edit: letters are neither stored nor reported, a number
+  // typed after them is both.
   void LettersStopTheTransfer() {
-    TSettings s;
-    s.FCExclSmaller = true;
-    s.FCSmaller = 5;
-    TF_CmpSettingsExt w(s);
-    int reported = 0;
-    w.OnFiltersChanged = [&reported] { ++reported; };
-    w.SlideIn(nullptr);
-    w.E_SmallerSize->selectAll();
-    QTest::keyClicks(w.E_SmallerSize, "abc");
-    QCOMPARE(s.FCSmaller, 5);
-    QCOMPARE(reported, 0);
+    struct TField {
+      QString Name;
+      QLineEdit* TF_CmpSettingsExt::*Edit;
+      std::int32_t TSettings::*Value;
+    };
+    const TField fields[] = {
+        {"smaller size", &TF_CmpSettingsExt::E_SmallerSize, &TSettings::FCSmaller},
+        {"larger size", &TF_CmpSettingsExt::E_LargerSize, &TSettings::FCLarger},
+        {"older days", &TF_CmpSettingsExt::E_FCOlderDays, &TSettings::FCOlderDays},
+        {"newer days", &TF_CmpSettingsExt::E_FCNewerDays, &TSettings::FCNewerDays},
+    };
+    for (const TField& f : fields) {
+      TSettings s;
+      s.FCExclSmaller = s.FCExclLarger = s.FCExclOlder = s.FCExclNewer = true;
+      s.*f.Value = 5;
+      TF_CmpSettingsExt w(s);
+      int reported = 0;
+      w.OnFiltersChanged = [&reported] { ++reported; };
+      const auto state = [&] {
+        return QString("%1: setting %2, reports %3").arg(f.Name).arg(s.*f.Value).arg(reported);
+      };
+      w.SlideIn(nullptr);
+      QLineEdit* edit = w.*f.Edit;
+      edit->selectAll();
+      QTest::keyClicks(edit, "abc");
+      QVERIFY2(s.*f.Value == 5 && reported == 0, qPrintable(state()));
+      edit->selectAll();
+      QTest::keyClicks(edit, "7");
+      QVERIFY2(s.*f.Value == 7 && reported > 0, qPrintable(state()));
+    }
   }
 
   void WarningsAndArrows() {
@@ -116,7 +138,9 @@
     w.SlideIn(nullptr);
     QVERIFY(!w.UpdateFilterState());
     QVERIFY(!w.I_SizeWarning->isHidden());
-    QVERIFY(!w.GB_SizeFilter->toolTip().isEmpty());
+    const QString hint = w.GB_SizeFilter->toolTip();
+    QVERIFY2(hint.contains("smaller value must be less"), qPrintable("size hint: " + hint));
+    QVERIFY(w.I_DaysWarning->isHidden());  // only one date limit is on
     w.E_SmallerSize->selectAll();
     QTest::keyClicks(w.E_SmallerSize, "5");
     QVERIFY(w.UpdateFilterState());
@@ -129,6 +153,31 @@
     w.UpDown[5]->click();
     QCOMPARE(w.E_FCOlderDays->text(), QString("0"));
     QCOMPARE(s.FCOlderDays, 0);
+  }
+
+  // Two date limits that exclude every file, as days and as time-stamps.
+  void DateWarnings() {
+    for (bool daysAgo : {true, false}) {
+      const char* mode = daysAgo ? "days ago" : "time-stamps";
+      TSettings s;
+      s.FCExclOlder = s.FCExclNewer = true;
+      s.FCUseDaysAgo = daysAgo;
+      s.FCOlderDays = 2;
+      s.FCNewerDays = 30;
+      s.FCOlderTS = 133485408000000000;  // 2024-01-01 UTC
+      s.FCNewerTS = 132223104000000000;  // 2020-01-01 UTC
+      TF_CmpSettingsExt w(s);
+      w.SlideIn(nullptr);
+      QVERIFY2(!w.UpdateFilterState(), mode);
+      QVERIFY2(!w.I_DaysWarning->isHidden(), mode);
+      const QString wanted = daysAgo ? "older value must be higher" : "older date must be older";
+      const QString hint = w.GB_DateFilter->toolTip();
+      QVERIFY2(hint.contains(wanted), qPrintable(QString(mode) + " hint: " + hint));
+      // One limit alone cannot conflict.
+      w.CB_FCExclNewer->click();
+      QVERIFY2(w.UpdateFilterState(), mode);
+      QVERIFY2(w.I_DaysWarning->isHidden(), mode);
+    }
   }
 
   void StyleOnlyWhileDocked() {
